The BacktestJob tests should establish that a job run in slices gives the same result as one go, and that a stopped job keeps the draws it has judged. Today the sliced counts are compared only in part: a wrong joint draw count, chance share or lift would pass, and a sliced result with too few filter rows would be read past its end. After Stop, the kept draws are not compared with those of the full run. Please make these tests compare the draws, filter rows and joint row properly, without weakening any existing check.

The slicing test runs the same request twice, once through runBacktest and once through a BacktestJob advanced in slices, and its name promises the same result. What it compares at the end is much narrower: the joint count of sets kept, and then, for each filter, the sets kept, the sets kept without that filter, and the draws kept. The denominators, the draws not judged, the joint draw counts, the chance share and the lift are not compared there, although BacktestResult carries them all and they are what a reader of the backtest looks at.

The loop over the filters also has a defect of its own. It runs up to whole.filters.size() but indexes job.result().filters with the same f, and no line before it compares the two sizes. If slicing ever lost a row, the test would not report a failure; it would read past the end of the vector, which is undefined behaviour. If slicing produced an extra row, the loop would never look at it and the test would pass.

Take a whole result with three filter rows and a joint row that keeps 12 draws of 40. Suppose the sliced job returns the same three rows and the same joint sets, but a joint row that keeps 11 draws. Under the present lines each comparison succeeds, because joint.draws is not looked at. With the new comparison, the joint row goes through the same checks as a filter row, and 11 against 12 fails under the trace "joint". Now suppose the sliced job returns only two filter rows. The present loop reads filters[2] of a vector of size 2, whereas the new code asserts equal sizes first and stops there with 2 against 3.

The second test, which judges the draws a part per slice, has a good loop over the draws but looks at three fields: firstRejecting, outcome and verdicts. It does not check that the draw at a position is the same draw, nor whether it is marked as inside the pick, and it compares no counts once the job has ended. A sliced job that judged properly but summed its parts wrongly would get through that comparison.

The stopped jobs are the third gap. The comment on the second test says that Stop keeps the draws judged so far, but the checks on the partial result only bound its size, require it to be incomplete, check its row count and ask that some draw was counted. Partial verdicts that differ from the full run would pass. In the first test, the stopped job is advanced once more and has to stay incomplete, yet no line says that its draws stay as they were.

I could add the missing EXPECT_EQ lines to each test separately, but the two finished jobs need the same comparison and the two stopped jobs need the same weaker one. Two copies would drift apart, and the present lists of fields already differ. So I put small local helpers at the top: one says that a result's draws are the first draws of another result, one compares two rows, and one compares two whole results by using the other two. A finished job uses the last, and a stopped job uses only the first, since its set counts are incomplete by design and must not be held against the full ones.

A stopped job may have judged few draws, so the draw helper accepts any length up to that of the full run and compares position by position. That relies on the draws being kept oldest first, which is how BacktestResult describes them. For a finished job, equal lengths are checked as well. The ASSERT lines inside a helper leave only that helper, so in the whole comparison I check the number of draws separately, and a mismatch there still lets the rows be compared.

Integer counts are compared exactly. The chance share and the lift are floating-point values, and a sliced run may add its parts up in a different grouping, so I allow 1e-12 on the share and 1e-9 on the lift. The header describes an estimated chance share as coming from a fixed random sample, so both runs should probably work from the same sample, and these tolerances only have to absorb rounding. The lift is optional, so whether it is present is asserted before either value is read; two rows that both lack a lift are equal. The reading is compared too, because it is the conclusion drawn from the interval.

In the first test I record the number of draws after Stop and before the additional advance, then require the same number afterwards. If Stop lands at 50 draws and a later advance took the job to 60 while still reporting that it had ended, the present lines would accept it as long as the result stayed incomplete. The new check fails with 60 against 50.

No existing check is lost. The joint sets, the three per-filter counts and the three per-draw fields that the replaced lines cover are all among the fields the helpers compare, and the slice budgets stay as they are. Failures carry a trace with the filter's name or the position of the draw, so a mismatch inside a shared helper still points to the row or draw concerned. Only the tests change.

@@ -16,6 +16,53 @@
 
 using namespace orvane;
 using namespace orvane::backtest_fixtures;
+
+namespace {
+
+// The draws of `part` are the first draws of `whole`, with the same verdicts.
+void expectFirstDrawsOf(const BacktestResult& part, const BacktestResult& whole) {
+    ASSERT_LE(part.draws.size(), whole.draws.size());
+    for (std::size_t i = 0; i < part.draws.size(); ++i) {
+        const DrawVerdict& got = part.draws[i];
+        const DrawVerdict& wanted = whole.draws[i];
+        EXPECT_EQ(got.index, wanted.index) << "draw " << i;
+        EXPECT_EQ(got.draw.numbers, wanted.draw.numbers) << "draw " << i;
+        EXPECT_EQ(got.inPick, wanted.inPick) << "draw " << i;
+        EXPECT_EQ(got.firstRejecting, wanted.firstRejecting) << "draw " << i;
+        EXPECT_EQ(got.outcome, wanted.outcome) << "draw " << i;
+        EXPECT_EQ(got.verdicts, wanted.verdicts) << "draw " << i;
+    }
+}
+
+void expectSameRow(const FilterResult& got, const FilterResult& wanted, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.filter, wanted.filter);
+    EXPECT_EQ(got.draws.kept, wanted.draws.kept);
+    EXPECT_EQ(got.draws.of, wanted.draws.of);
+    EXPECT_EQ(got.notJudged, wanted.notJudged);
+    EXPECT_EQ(got.sets.kept, wanted.sets.kept);
+    EXPECT_EQ(got.sets.of, wanted.sets.of);
+    EXPECT_EQ(got.drawsWithout.kept, wanted.drawsWithout.kept);
+    EXPECT_EQ(got.setsWithout.kept, wanted.setsWithout.kept);
+    EXPECT_NEAR(got.chance.share, wanted.chance.share, 1e-12);
+    EXPECT_EQ(got.reading, wanted.reading);
+    ASSERT_EQ(got.lift.has_value(), wanted.lift.has_value());
+    if (got.lift) EXPECT_NEAR(*got.lift, *wanted.lift, 1e-9);
+}
+
+// A finished job's result against that of one go: the draws, each filter's row and the joint row.
+void expectSameResult(const BacktestResult& got, const BacktestResult& whole) {
+    EXPECT_EQ(got.complete, whole.complete);
+    EXPECT_EQ(got.draws.size(), whole.draws.size());
+    expectFirstDrawsOf(got, whole);
+    EXPECT_EQ(got.drawsOutsidePick, whole.drawsOutsidePick);
+    expectSameRow(got.joint, whole.joint, "joint");
+    ASSERT_EQ(got.filters.size(), whole.filters.size());
+    for (std::size_t f = 0; f < whole.filters.size(); ++f)
+        expectSameRow(got.filters[f], whole.filters[f], std::string(backtestFilterName(whole.filters[f].filter)));
+}
+
+} // namespace
 
 TEST(BacktestInterval, WilsonScoreIntervalMatchesPublishedValues) {
     // 5 of 10: 0.2366 to 0.7634; 0 of 10: 0 to 0.2775; 10 of 10: 0.7225 to 1.
@@ -269,12 +316,7 @@
     EXPECT_GT(slices, 1);
     EXPECT_EQ(job.progress(), 1.0);
     ASSERT_TRUE(job.result().complete);
-    EXPECT_EQ(job.result().joint.sets.kept, whole.joint.sets.kept);
-    for (std::size_t f = 0; f < whole.filters.size(); ++f) {
-        EXPECT_EQ(job.result().filters[f].sets.kept, whole.filters[f].sets.kept);
-        EXPECT_EQ(job.result().filters[f].setsWithout.kept, whole.filters[f].setsWithout.kept);
-        EXPECT_EQ(job.result().filters[f].draws.kept, whole.filters[f].draws.kept);
-    }
+    expectSameResult(job.result(), whole);
 
     BacktestJob stopped(request);
     stopped.advance(std::chrono::microseconds(1));
@@ -282,7 +324,10 @@
     EXPECT_TRUE(stopped.ended());
     EXPECT_TRUE(stopped.stopped());
     EXPECT_FALSE(stopped.result().complete);
+    const std::size_t judged = stopped.result().draws.size();
     EXPECT_TRUE(stopped.advance(std::chrono::milliseconds(10)));
+    EXPECT_EQ(stopped.result().draws.size(), judged); // a stopped job judges no more
+    expectFirstDrawsOf(stopped.result(), whole);
     EXPECT_FALSE(stopped.result().complete);
 }
 
@@ -307,17 +352,14 @@
         judged = job.result().draws.size();
     }
     ASSERT_EQ(job.result().draws.size(), whole.draws.size());
-    for (std::size_t i = 0; i < whole.draws.size(); ++i) {
-        EXPECT_EQ(job.result().draws[i].firstRejecting, whole.draws[i].firstRejecting) << "draw " << i;
-        EXPECT_EQ(job.result().draws[i].outcome, whole.draws[i].outcome) << "draw " << i;
-        EXPECT_EQ(job.result().draws[i].verdicts, whole.draws[i].verdicts) << "draw " << i;
-    }
+    expectSameResult(job.result(), whole);
 
     BacktestJob stopped(request);
     stopped.advance(std::chrono::nanoseconds(0));
     stopped.stop();
     const BacktestResult& part = stopped.result();
     ASSERT_LT(part.draws.size(), whole.draws.size());
+    expectFirstDrawsOf(part, whole);
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.filters.size(), whole.filters.size());
     EXPECT_LE(part.joint.draws.of, part.draws.size());
